In the workbook summary, every section has the same form: a header with a count, then one indented line per item. Today each section writes that form out by hand, and the chart section goes over the sheets twice, once to count and once to list. A change to the layout therefore has to be made in five places, and the chart count and chart list can drift apart. The form should be defined once, with each count taken from the items listed. The output for a readable workbook must stay exactly the same. If reading an item fails, its section may be missing entirely instead of being cut short.

`PrintInfo` promises five sections of one shape: a title with a count, then one line per item indented by two spaces. Nothing in the code holds that shape, though. The sheets, names, charts, warnings and "Not kept on save" sections each stream their own header, their own `"  "` indent and their own `"\n"`. The warnings and losses pairs are identical apart from the title and the list they read. Anyone who wants to alter the layout has to find and match all five copies.

The chart section is the most awkward. Because the header comes before the list, the code first loops over the worksheets to add up `ChartCount()` into an `int`, prints the total, and then loops over the same worksheets again to print the charts. The two loops have to agree on which charts belong to the section. If someone later skips some charts in the listing loop and forgets the summing loop, the header shows a wrong number and no compiler complains.

I want a small helper, `PrintSection`, that takes the stream, a title and a `std::vector<std::string>`, and prints the header from `items.size()` followed by the indented lines. `Warnings()` and `Losses()` already return vectors of strings, so they can be passed straight in. For the sheets, names and charts I build the item texts in a vector first. The count then comes from the lines themselves, and the summing loop over the worksheets has no reason to exist.

I considered a helper for just the warnings and losses, since those two are literal duplicates. That would leave three hand-written headers and the double pass over the charts, which is the part most likely to go wrong. I also considered a helper that takes a count and a callback to print item `i`. It fits sheets and names, but charts are numbered per sheet, so they would still need a total computed up front. Collecting strings handles all five sections in the same way, and a workbook's sheets, names and charts are few enough that holding their lines briefly costs nothing that matters.

Take a workbook with two sheets that hold 1 and 2 charts. At present the first loop brings `charts` to 3, `Charts: 3` is printed, and the second loop prints three lines. With the new code a single loop pushes three strings, and `PrintSection` prints `Charts: 3` from the vector's size and then the same three lines. For a name `Total` local to the sheet `Data` that refers to `='Data'!$A$1`, the present code streams `  Total (local to Data)  ='Data'!$A$1` in pieces. The new code builds `Total (local to Data)  ='Data'!$A$1` as one string, and the helper puts the two-space indent in front.

Empty lists need no special case. With no warnings the present code prints `Warnings: 0` and its loop does nothing, and the helper does exactly that too. I move the remark about empty lists to the helper, where it now applies to each section. The sheet number goes through `std::to_string(i)` instead of the stream, which gives the same digits with the default stream formatting. The order of the sections does not change, and the active marker still compares the address of `sheet` with `ActiveSheet()`.

One difference exists when something fails. Today a throw while reading, say, the third name leaves the `Names:` header and two lines already written. Afterwards that section does not appear at all, because it is printed once its items are complete. The index loops stay within `WorksheetCount()`, `NameCount()` and `ChartCount()`, so such a throw is unlikely for a workbook that has loaded, and a half-printed section whose count does not match its lines is no better for the reader.

A test should compare the whole output text for a workbook that has a hidden sheet, an empty sheet, a workbook name, a name local to a sheet, and charts spread unevenly over two sheets. It should also cover a workbook with no names, charts, warnings or losses, where those sections consist of their zero headers alone. Both expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -25,6 +25,13 @@
   return used ? FormatA1(*used, false) : std::string("(empty)");
 }
 
+// One section of the summary: a header holding the number of items, then one indented line per
+// item. When the list is empty, only the header line with 0 is printed.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+  out << title << ": " << items.size() << "\n";
+  for (const std::string& item : items) out << "  " << item << "\n";
+}
+
 // Opens the workbook in a fresh host from the context and prints five sections in a fixed order:
 // sheets, names, charts, warnings, then what a save would drop. Each section starts with a header
 // holding its count and then has one indented line per item. Nothing is written back.
@@ -33,42 +40,39 @@
   Workbook& book = host->OpenWorkbook(path);
   std::ostream& out = ctx.out;
   out << "Workbook: " << book.FullName() << "\n";
-  out << "Sheets: " << book.WorksheetCount() << "\n";
+  std::vector<std::string> sheets;
   // Sheets are indexed from 1 through WorksheetCount inclusive, and the printed number is that
   // index. The active marker compares addresses with ActiveSheet, so only that exact sheet object
   // is flagged.
   for (int i = 1; i <= book.WorksheetCount(); ++i) {
     Worksheet& sheet = book.WorksheetAt(i);
-    out << "  " << i << ". " << sheet.Name() << "  " << UsedRangeText(sheet) << "  "
-        << (sheet.Visible() ? "visible" : "hidden") << (&sheet == book.ActiveSheet() ? "  active" : "") << "\n";
+    sheets.push_back(std::to_string(i) + ". " + sheet.Name() + "  " + UsedRangeText(sheet) + "  " +
+                     (sheet.Visible() ? "visible" : "hidden") + (&sheet == book.ActiveSheet() ? "  active" : ""));
   }
-  out << "Names: " << book.NameCount() << "\n";
+  PrintSection(out, "Sheets", sheets);
+  std::vector<std::string> names;
   // Names are indexed from 1 in the same way as sheets.
   for (int i = 1; i <= book.NameCount(); ++i) {
     const DefinedName& name = book.NameAt(i);
-    out << "  " << name.name;
+    std::string line = name.name;
     // A name local to a sheet may share its text with other sheets' names.
-    if (name.scope != nullptr) out << " (local to " << name.scope->Name() << ")";
-    out << "  " << name.refers_to << "\n";
+    if (name.scope != nullptr) line += " (local to " + name.scope->Name() + ")";
+    names.push_back(line + "  " + name.refers_to);
   }
-  // The chart total is summed over all sheets first so the header can show it before the list. For
-  // example, two sheets with 1 and 2 charts print "Charts: 3" and then three lines, each prefixed
-  // by its sheet's name.
-  int charts = 0;
-  for (int i = 1; i <= book.WorksheetCount(); ++i) charts += book.WorksheetAt(i).ChartCount();
-  out << "Charts: " << charts << "\n";
+  PrintSection(out, "Names", names);
+  // The charts of all sheets form one section. For example, two sheets with 1 and 2 charts print
+  // "Charts: 3" and then three lines, each prefixed by its sheet's name.
+  std::vector<std::string> charts;
   for (int i = 1; i <= book.WorksheetCount(); ++i) {
     Worksheet& sheet = book.WorksheetAt(i);
     for (int k = 1; k <= sheet.ChartCount(); ++k) {
       const Chart& chart = sheet.ChartAt(k);
-      out << "  " << sheet.Name() << ": " << chart.name << "  \"" << chart.title << "\"\n";
+      charts.push_back(sheet.Name() + ": " + chart.name + "  \"" + chart.title + "\"");
     }
   }
-  // When a list is empty, only its header line with 0 is printed.
-  out << "Warnings: " << book.Warnings().size() << "\n";
-  for (const std::string& w : book.Warnings()) out << "  " << w << "\n";
-  out << "Not kept on save: " << book.Losses().size() << "\n";
-  for (const std::string& loss : book.Losses()) out << "  " << loss << "\n";
+  PrintSection(out, "Charts", charts);
+  PrintSection(out, "Warnings", book.Warnings());
+  PrintSection(out, "Not kept on save", book.Losses());
 }
 
 // The fetches behind the stored bars of the chosen ticker rows.
